errest can hand back a meaningless estimate. If the local matrix of an element is singular, it still solves with the unfinished factors. If the energy of the solution comes out negative or not finite, ERROR becomes NaN or infinite, and nothing in the output names the element. Elements like these should be given up in the same way as other failed elements, with ERROR = 0 and the usual line naming the element, preceded by a line giving the reason. An energy that is below zero only through rounding should count as zero. Estimates for sound elements must stay as they are.

The last stage of errest copies XK into XKC, factorises XK with decomp, solves with gauss2, sums the quadratic form of FI with XKC into S, and sets ERROR to std::sqrt(S). Two things can go wrong there without being noticed. INFO is passed to decomp but is not read afterwards, and S goes into the square root without any look at its sign or at whether it is finite.

decomp sets INFO to 1 on an exactly zero pivot and leaves the remaining columns unfactorised. Solving with such factors has no meaning, and gauss2 probably divides by the zero pivot. The second gap does not even need a singular matrix: a local matrix that is not positive definite can factorise cleanly and still give a negative S, whose square root is NaN. The contract of errest already covers both cases, because an element that the estimator has to give up gets ERROR = 0 and a line naming it. These two failures simply do not reach kErrestAbandon today. One of the callers is the element error menu, where a NaN from one element probably spoils any total taken over the mesh.

Take a two-unknown problem with every entry of XK equal to 1 and RH = (1, 2). The first elimination step leaves a second pivot of 1 - 1 = 0, so decomp returns INFO = 1. The present code calls gauss2 regardless, FI probably holds infinities, and ERROR is then NaN or infinite. After the change the solve step reports failure before gauss2 is reached, the reason is printed, and ERROR is 0 with the element named.

As a second case, take XK diagonal with (1, -1) and RH = (0, 2). Both pivots are fine, FI is (0, -2), and S is -4, so ERROR is NaN today. With the change the element is given up, and the reason names the energy. For the sound problem with diagonal (3, 4) and FI = (2, 1), S is 12 + 4 = 16 and ERROR is 4 both before and after.

A plain test for S below zero would be too strict. When the energy of the solution is really zero, the terms of the sum cancel, and rounding can leave something like -1.0e-15 from terms whose magnitudes add up to 4. That is a good estimate of zero and no failure. I therefore accumulate a second sum, SCALE, over the magnitudes of the same terms, and compare S with a small fraction of it. An absolute limit would be wrong, because the size of the energy depends on the units and coefficients of the user's problem.

The fraction has to exceed the rounding error of the sum but stay far below any real negative energy. With at most 40 unknowns there are at most 1600 terms, and a relative error of about 1.0e-16 per operation gives a bound near 2.0e-13 of SCALE. I choose 1.0e-12. In the example above the limit is -4.0e-12, so -1.0e-15 counts as zero, while -4 against a SCALE of 4 is refused. If S and SCALE are both 0 the comparison is false, and ERROR is 0 without a message.

I split the stage into two small functions, one that solves and one that forms the energy, each returning whether its result can be used. The solver takes the matrix and the load by value, since decomp works in place and gauss2 overwrites the load. The copy into XKC then goes away, and XK in errest stays the original matrix that the energy needs. The price is a copy of the full 40 by 40 array instead of its NC by NC part, which is negligible beside the rest of the work on an element. Two type aliases keep the fixed sizes in one place.

I considered taking the absolute value of S, or clamping every negative S to zero. Both would return a plausible number for a problem that has no valid energy, which is worse than giving the element up. I also do not refuse small nonzero pivots. decomp already reports a pivot of magnitude at most 1.0e-10 and pauses for the operator, so if the operator goes on and the energy is usable, the estimate should stand as it does now.

Neither of the new reasons gets a pause of its own. decomp has already paused on a zero pivot, and an extra halt on a bad energy would hold up a run over many elements. The trace of FI keeps its place after a successful solve, and on a singular matrix it is no longer printed, because there is no solution to show. ERROR is written by the energy function only when it succeeds, and kErrestAbandon sets it to 0 otherwise.

Tests should pin down three outcomes: a singular local matrix, an energy that is clearly negative, and a sound element whose ERROR agrees with the present value. The first two should check for ERROR equal to 0, the reason, and then the line with the element number. The singular case also has to answer the pause in decomp. The terms are summed in the same order as before, so I expect the existing estimates to hold.

@@ -1,5 +1,6 @@
 // errest: the equilibrated-flux estimate of one element: the split factors of its sides, its
-// local problem on the enriched space, and the energy of the problem's solution.
+// local problem on the enriched space, and the energy of the problem's solution. An element whose
+// local problem has no usable solution or energy is abandoned.
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,13 @@
 // Most unknowns the local problem may have, counted as functions times equations.
 constexpr int kErrestRows = 40;
 
+// An energy below zero by at most this fraction of the sum of its terms' magnitudes is a rounded
+// zero: up to 1600 terms, each with a relative error of about 1e-16, stay below it.
+constexpr double kErrestRound = 1.0e-12;
+
+using ErrestMatrix = rt::Arr2<double, kErrestRows, kErrestRows>;
+using ErrestVector = rt::Arr1<double, kErrestRows>;
+
 // Every early exit of errest passes through here, so a failed element returns 0 and is named in
 // the printed output.
 void kErrestAbandon(int NEL, double& ERROR) {
@@ -27,10 +35,38 @@
     rt::term_write(rt::fmt::free("ERREST: NO ESTIMATE FOR ELEMENT", NEL));
 }
 
+// Solves XK FI = RH for NC unknowns. XK and RH are copies, because decomp and gauss2 overwrite
+// them. False, with FI untouched, when the matrix is singular.
+bool errest_solve(int NC, ErrestMatrix XK, ErrestVector RH, ErrestVector& FI) {
+    rt::Arr1<int, kErrestRows> IPVT;
+    int INFO = 0;
+    linalg::decomp(NC, XK.view(), IPVT.view(), INFO);
+    if (INFO != 0) return false;
+    linalg::gauss2(NC, std::as_const(XK).view(), std::as_const(IPVT).view(), RH.view(), FI.view());
+    return true;
+}
+
+// The square root of the quadratic form of FI with XK: diagonal (3, 4) and FI = (2, 1) give 12
+// + 4 = 16, so ERROR is 4. False, with ERROR untouched, when the form is not finite or is
+// negative by more than rounding explains.
+bool errest_energy(int NC, const ErrestMatrix& XK, const ErrestVector& FI, double& ERROR) {
+    double S = 0, SCALE = 0;
+    for (int j = 1; j <= NC; ++j)
+        for (int i = 1; i <= NC; ++i) {
+            const double TERM = XK(i, j) * FI(i) * FI(j);
+            S += TERM;
+            SCALE += std::abs(TERM);
+        }
+    if (!std::isfinite(S) || S < -kErrestRound * SCALE) return false;
+    ERROR = S > 0 ? std::sqrt(S) : 0.0;
+    return true;
+}
+
 }  // namespace
 
 // Gets the split factors from equiflux, hands them to residu1 for the local matrix and load,
-// solves that system, and returns the square root of the solution's energy in ERROR.
+// solves that system, and returns the square root of the solution's energy in ERROR. A singular
+// matrix, or an energy that is negative beyond rounding or not finite, abandons the element.
 void errest(int NEL, double& ERROR) {
     const gutil::Trace t(gutil::routine<"errest">, "ERREST");
     t.value("NEL", NEL);
@@ -51,8 +87,8 @@
     t.value("NEL", NEL);
     // bcelemp0 and bcelep01 read this flag when they choose their quadrature rule.
     ciflower.IFLOWER = 1;
-    rt::Arr2<double, kErrestRows, kErrestRows> XK, XKC;
-    rt::Arr1<double, kErrestRows> RH, FI;
+    ErrestMatrix XK;
+    ErrestVector RH, FI;
     rt::Arr1<int, 4> NSF;
     rt::Arr2<int, 11, 4> INLIST;
     int NRDOFEXT = 0;
@@ -70,20 +106,15 @@
     }
     t.matrix("XK", std::as_const(XK).view(), 1, NC, 1, NC).array("RH", RH, 1, NC);
 
-    // decomp works in place on XK, and the energy below needs the original matrix.
-    for (int j = 1; j <= NC; ++j)
-        for (int i = 1; i <= NC; ++i) XKC(i, j) = XK(i, j);
-    rt::Arr1<int, kErrestRows> IPVT;
-    int INFO = 0;
-    linalg::decomp(NC, XK.view(), IPVT.view(), INFO);
-    linalg::gauss2(NC, std::as_const(XK).view(), std::as_const(IPVT).view(), RH.view(), FI.view());
+    if (!errest_solve(NC, XK, RH, FI)) {
+        flux_say("ERREST: LOCAL MATRIX IS SINGULAR...");
+        return kErrestAbandon(NEL, ERROR);
+    }
     t.array("FI", FI, 1, NC);
-    double S = 0;
-    // The quadratic form of the solution with the matrix: diagonal (3, 4) and FI = (2, 1) give 12
-    // + 4 = 16, so ERROR is 4.
-    for (int j = 1; j <= NC; ++j)
-        for (int i = 1; i <= NC; ++i) S += XKC(i, j) * FI(i) * FI(j);
-    ERROR = std::sqrt(S);
+    if (!errest_energy(NC, XK, FI, ERROR)) {
+        flux_say("ERREST: ENERGY IS NEGATIVE OR NOT FINITE...");
+        return kErrestAbandon(NEL, ERROR);
+    }
     t.value("ERROR", ERROR);
 }
 
